The test that only the current module's tile is ringed renders a sidebar tile again for every single pixel it looks at, so the colours compared for one tile in one focus state come from separate renderings. The sampled positions are also spread over several small lambdas that crowd the test body. Take one tile's colours in one state from a single rendering, and keep every check and sampled position as it is.

The test body defines a `pixel` lambda that calls `tile->grab().toImage()` and reads one colour, and then `outline`, `around` and `middle`, which differ only in the coordinates they pass to it. Each use therefore renders the whole tile to read one pixel. The two references taken from `exportTile` cost two grabs, and each round of the loop costs five: two outlines, two surroundings and one middle. That makes twelve renderings for what is really five tile states: Export before the focus moves, then both tiles in each of the two rounds.

The number of grabs matters less than what the test says. `background` and `plainMiddle` are meant to describe the same unfocused Export tile, yet nothing ties them to the same picture. A reader also has to get through four lambdas about coordinates before reaching the rule being tested. I want one small value, `TileLook`, that holds the three colours of a tile at one moment, with a static `of` that grabs once and reads all three. It goes beside `namedPage`, so the knowledge of where to look on a tile leaves the test body. The colour comparison `near` stays in the test, because it is about tolerance and not about sampling.

I considered keeping the lambdas and passing them a `QImage`. That would also save the grabs, but each call site would then have to carry an image and the matching tile width, and the three positions would still be described inside the test. A struct with named fields reads better in the expectations and needs no extra arguments.

The positions must not move. For a tile 55 pixels wide, `tile->width() / 2` is 27, so the present lambdas read the outline at (27, 3), the surroundings at (27, 0) and the middle at (10, 30). `TileLook::of` reads the same three points, only from one image. In the round where `focused` is `import`, the present code grabs Import three times and Export twice. The new code grabs each tile once and picks the Import look for the lightness check.

Timing is the one thing to be careful about. The reference look has to be taken before the loop, while Export has not yet been given the focus by the test. The two looks in each round have to be taken after `setFocus` and after the `focusRingShown` assertion; otherwise they would show the previous round's state. The looks are therefore local to the loop body and never reused across rounds. Every existing expectation remains, including both outline checks, the surroundings of both tiles with the accessible name in the failure message, and the lit middle of the focused tile. Since this only restructures how the test samples, it needs no new case, and the existing assertions are what pin the behaviour down.

@@ -28,6 +28,20 @@
     return new PlaceholderPage(name);
 }
 
+// The colours that tell how a sidebar tile is marked, all read from one picture of it.
+struct TileLook {
+    QColor outline; // the outline's place on the top edge
+    QColor around;  // the room around the tile where a ring would go
+    QColor middle;  // the tile's middle left of its icon
+
+    // Grabs the tile on each call, so a look shows its state at that moment.
+    static TileLook of(QWidget *tile) {
+        const QImage picture = tile->grab().toImage();
+        const int centre = tile->width() / 2;
+        return {picture.pixelColor(centre, 3), picture.pixelColor(centre, 0), picture.pixelColor(10, 30)};
+    }
+};
+
 // The root navigator with the shell as its first page, as the sign-in screen leaves it.
 class AppShellTest : public ::testing::Test, public test::ShellFixture {
 protected:
@@ -198,23 +212,15 @@
     SidebarModuleButton *exportTile = sidebar->moduleButton(AppModule::export_);
     ASSERT_TRUE(import->isCurrent());
     const QColor ring = themeOf(import).primary;
-    // Grabs the tile on each call, so a sample shows its state at that moment.
-    const auto pixel = [](QWidget *tile, int x, int y) { return tile->grab().toImage().pixelColor(x, y); };
-    // The outline's place on the top edge, the room around the tile where a ring would go, and the
-    // tile's middle left of its icon.
-    const auto outline = [&](QWidget *tile) { return pixel(tile, tile->width() / 2, 3); };
-    const auto around = [&](QWidget *tile) { return pixel(tile, tile->width() / 2, 0); };
-    const auto middle = [&](QWidget *tile) { return pixel(tile, 10, 30); };
     // Allows each channel to be off by up to 39, so a blended edge pixel still counts as the ring
     // colour.
     const auto near = [](const QColor &a, const QColor &b) {
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
                std::abs(a.blue() - b.blue()) < 40;
     };
-    // Both references come from the tile that is not current, sampled before the loop moves the
-    // focus onto it.
-    const QColor background = around(exportTile);
-    const QColor plainMiddle = middle(exportTile);
+    // The reference is the tile that is not current, sampled before the loop moves the focus onto
+    // it.
+    const TileLook plain = TileLook::of(exportTile);
 
     for (SidebarModuleButton *focused : {exportTile, import}) {
         SCOPED_TRACE(focused->accessibleName().toStdString());
@@ -222,14 +228,18 @@
         // confirms that the tile treats it so.
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(focused->focusRingShown());
+        const TileLook importLook = TileLook::of(import);
+        const TileLook exportLook = TileLook::of(exportTile);
         // Holds in both rounds: the outline stays on Import even while the keyboard is on Export.
-        EXPECT_TRUE(near(outline(import), ring));
-        EXPECT_FALSE(near(outline(exportTile), ring));
-        for (SidebarModuleButton *tile : {import, exportTile}) {
-            EXPECT_EQ(around(tile), background) << "no second ring around " << tile->accessibleName().toStdString();
-        }
+        EXPECT_TRUE(near(importLook.outline, ring));
+        EXPECT_FALSE(near(exportLook.outline, ring));
+        EXPECT_EQ(importLook.around, plain.around)
+            << "no second ring around " << import->accessibleName().toStdString();
+        EXPECT_EQ(exportLook.around, plain.around)
+            << "no second ring around " << exportTile->accessibleName().toStdString();
         // The keyboard's tile is lit.
-        EXPECT_GT(middle(focused).lightness(), plainMiddle.lightness());
+        const TileLook &focusedLook = focused == import ? importLook : exportLook;
+        EXPECT_GT(focusedLook.middle.lightness(), plain.middle.lightness());
     }
     // The loop ends with the focus on Import. Moving it to Export puts the outline and the lit
     // tile on different buttons in the picture.
